Clearing a whole constraint or the whole objective of its linear terms is awkward today. The pending deletion lists only understand one variable at a time, so whoever queues the deletions must first find out every variable involved. Please let one pending deletion stand for all of them: a negative variable index should remove every linear term its constraint had at the last assembly, and in the objective list every objective term present then. Terms added since must stay, so that a row can be replaced in one step. Deletions of single variables must keep working as they do.

The store keeps two pending deletion lists. For constraints, `conDelCons` and `conDelVars` hold one pair per deletion, and for the objective, `objDelVars` holds one variable per deletion. Both are applied at the next assembly. To empty a row, the code that queues the deletions has to know each variable in that row and write one pair for each. That is work the store is better placed to do, because the assembly walks the linear section anyway.

A negative variable index is the natural marker. No real variable has one, and the public interface already gives negative values special meanings: a negative second index turns a quadratic term into a linear one, and `TX_DENSE` is -1. The existing signatures and fields can therefore stay as they are. I expect that no current caller queues a negative variable, since the single-pair code has no useful meaning for one, but that still has to be checked in the functions that fill the lists.

Take the linear entries (0,1), (0,3), (2,0) and the single pending pair (0,-1). Today `sortSparseTriplets` writes nothing for a list of one, so the walk sees the pair as it stands. At entry (0,1) the `while` condition finds the same constraint and -1 < 1, so `p` moves past the pair. No entry matches it afterwards, and all three entries survive. With several pairs it is worse, because the sort is declared for columns in 0..n-1 and -1 lies outside that range.

So the whole-constraint deletions have to leave the list before the sort. I flag their constraints in a `conGone` array with one entry per constraint, and only the ordinary pairs go to the sort and the merge walk. In the walk, an entry whose constraint is flagged is counted in `deleted` and skipped before any pair is looked at. For the example, `deleted` reaches 2, and (2,0) closes up from index 2 to index 0.

One alternative is to expand the marker into real pairs by scanning the linear section for the row's variables. That needs a larger pending list and a second pass, only to have the merge walk rediscover the same entries. Looking the row up through `conRowStarts` is also tempting, but those starts belong to the previous assembly and may be shorter than the current number of constraints. A flag per constraint depends on neither, and it costs one test per entry.

Separating the two kinds needs some care about failure. If I dropped the markers from the list and lowered `conDelCount`, an allocation failure in the sort would abandon the call with those deletions already forgotten. Instead I swap the markers behind the pairs and leave `conDelCount` alone. A local `pairCount` then bounds the sort and the walk. For the list (2,-1), (0,4), (1,3) the arrays become (0,4), (1,3), (2,-1), with `pairCount` 2 and constraint 2 flagged. When no index is negative, each swap exchanges an element with itself, so the sort receives exactly the list it receives today.

A constraint may have a marker and ordinary pairs at once, for example (1,-1) and (1,2). All entries of constraint 1 are skipped by the flag, so `p` does not advance during that row. The first unflagged entry of a later constraint then passes the stale pair (1,2) in the existing `while` loop, because its constraint is smaller. Repeated markers only set the same flag again. A list of markers alone gives `pairCount` 0, for which the sort writes nothing and the walk never reads a pair.

The rule about newer terms needs no extra code in the constraint walk. Flags are tested only for entries below `linearEnd`, so quadratic and callback entries and terms appended since the last assembly are not touched by a marker. This matters for replacing a row: the old terms go and the new ones stay. By the contract of `linearStructApplyChanges`, a linear constraint left without terms becomes constant, and that should hold for a cleared row just as for one emptied pair by pair.

The objective is simpler, because `linearStructApplyObjDeletions` already uses `gone`, one flag per variable. A negative index sets every flag and ends the loop, since later deletions can add nothing. The existing exemption for terms added since the assembly then does the rest. With variables 4, 2, 4, `objCountAtAssembly` 2 and a pending -1, the first two terms go and the second 4 remains. Today -1 has no flag in `gone` at all, so the request cannot be expressed there.

Tests should pin down a cleared middle row with neighbours on both sides, a marker mixed with ordinary pairs in unsorted order, and a marker together with a term appended to the same constraint, which must survive. For the objective, the 4, 2, 4 case covers both the clearing and the exemption. An ordinary deletion list should also be checked against its present result. Because the convention is not obvious from the field names, I describe it in the opening comment next to the order in which pending changes are applied.

@@ -5,10 +5,15 @@
  * the row starts are built, since those count the surviving conTermCount entries. Pending state is
  * cleared last, because the apply steps still need the deletion lists and the counts of the
  * previous assembly.
+ *
+ * A pending deletion with a negative variable index stands for every term present at the last
+ * assembly: those of its constraint in the constraint list, those of the objective in the
+ * objective list. Terms added since then stay, as they do when a single variable is deleted.
  */
 #include "api/linear_structure.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "api/model_instance.h"
@@ -19,6 +24,24 @@
 
 void resizeInt64Array(TX_context* ctx, int64_t** slot, size_t count) {
     resizeByteArray(ctx, slot, checkedSizeProduct(ctx, count, sizeof(int64_t)));
+}
+
+// Flags in conGone the constraints whose linear terms all go (a negative variable index) and moves
+// those deletions behind the single pairs, whose number is returned. The pairs keep their order:
+// (2,-1), (0,4), (1,3) become (0,4), (1,3), (2,-1) and 2 is returned. conDelCount still counts
+// both kinds, so no deletion is forgotten when a later allocation failure abandons the assembly.
+int64_t splitConDeletions(LinearStructure* store, std::vector<char>& conGone) {
+    int64_t pairCount = 0;
+    for (int64_t k = 0; k < store->conDelCount; ++k) {
+        if (store->conDelVars[k] < 0) {
+            conGone[static_cast<size_t>(store->conDelCons[k])] = 1;
+            continue;
+        }
+        std::swap(store->conDelCons[pairCount], store->conDelCons[k]);
+        std::swap(store->conDelVars[pairCount], store->conDelVars[k]);
+        ++pairCount;
+    }
+    return pairCount;
 }
 
 }  // namespace
@@ -138,11 +161,15 @@
         return;
     }
 
+    // Whole-constraint deletions are set apart first, as the sort takes no negative column.
+    std::vector<char> conGone(static_cast<size_t>(ctx->app_m), 0);
+    const int64_t pairCount = splitConDeletions(store, conGone);
+
     // Pending pairs in (constraint, variable) order for one merge walk over
     // the sorted linear section. A pair is not consumed by a match, so every
     // duplicate of a deleted pair goes.
-    std::vector<int64_t> places(static_cast<size_t>(store->conDelCount));
-    sortSparseTriplets(ctx, ctx->app_m, ctx->app_n, &store->conDelCount, store->conDelCons, store->conDelVars,
+    std::vector<int64_t> places(static_cast<size_t>(pairCount));
+    sortSparseTriplets(ctx, ctx->app_m, ctx->app_n, &pairCount, store->conDelCons, store->conDelVars,
                        nullptr, places.data());
 
     int32_t* cons = model->jacIndexCons;
@@ -172,14 +199,20 @@
     for (int64_t e = 0; e < linearEnd; ++e) {
         const int32_t con = cons[e];
         const int32_t var = vars[e];
+        // Pairs of a constraint that goes as a whole are left behind here and passed at the next
+        // entry of another constraint.
+        if (conGone[static_cast<size_t>(con)]) {
+            ++deleted;
+            continue;
+        }
         // Pending pairs that sort before this entry can match nothing later either, so they are
         // passed for good. A pair without any matching term is simply skipped here.
-        while (p < store->conDelCount &&
+        while (p < pairCount &&
                (store->conDelCons[p] < con || (store->conDelCons[p] == con && store->conDelVars[p] < var)))
             ++p;
         // For entries (0,1), (0,1), (0,3) and the pending pair (0,1), deleted reaches 2 and (0,3)
         // moves from index 2 to 0.
-        if (p < store->conDelCount && store->conDelCons[p] == con && store->conDelVars[p] == var) {
+        if (p < pairCount && store->conDelCons[p] == con && store->conDelVars[p] == var) {
             ++deleted;
             continue;
         }
@@ -210,7 +243,16 @@
     if (store->objDelCount > 0) {
         // One flag per variable makes a repeated deletion of the same variable harmless.
         std::vector<char> gone(static_cast<size_t>(ctx->app_n), 0);
-        for (int64_t k = 0; k < store->objDelCount; ++k) gone[static_cast<size_t>(store->objDelVars[k])] = 1;
+        for (int64_t k = 0; k < store->objDelCount; ++k) {
+            const int32_t var = store->objDelVars[k];
+            // A negative index clears the objective. With every variable flagged, the remaining
+            // deletions have nothing to add.
+            if (var < 0) {
+                gone.assign(gone.size(), 1);
+                break;
+            }
+            gone[static_cast<size_t>(var)] = 1;
+        }
         int64_t kept = 0;
         for (int64_t k = 0; k < store->objTermCount; ++k) {
             // Terms added since the assembly are exempt. With variables 4, 2, 4,
